The event structures depend on rules that only comments state. An event list must stay sorted by name, an emptied handler node must wait for the purge, and a subscriber other than the owner must be watched. When one of these breaks, nothing reports it at that point, and the damage shows up later as a missed handler or a stale pointer.

Please add a build option, `ZARVO_CHECK_EVENTS`, off by default. When it is defined as 1, the event code should verify its dictionary, lists and handler chains as it works, and abort with a message naming the broken rule and the event. Builds without it must behave as they do today.

The event code keeps three linked structures: a dictionary whose `Index` is ordered by name, a name-sorted list of records per object, and a chain of handler nodes per record. Each has rules that the rest of the code takes for granted. The clearest example is in `AddEvent`, where the comment says that the position must come from `Find` on the same name or the list's order breaks. The insert below it trusts that position completely.

A broken rule of this kind does not fail where it happens. If the order is wrong, a later lookup by name probably misses an event that exists, so a handler silently stops running. If a node of a foreign subscriber is not watched, nothing empties it when that subscriber is freed, and a later firing may call into freed memory. In both cases the visible symptom is far from the cause.

The present code does assert that the busy mark is positive when `tEventListBusy` ends, but that covers only a counter. The fields `Events`, `Chain` and `Flags` are public members in the header, so code outside this file can also disturb them. A check on the structures themselves is therefore worth having.

I make it a build option rather than tying it to `assert`. The check of one chain compares every pair of its handlers, and the check of a list visits every record each time a busy mark ends. That is too much to impose on every debug build, and `assert` would also rule out a checked build that defines `NDEBUG`. With a separate `ZARVO_CHECK_EVENTS`, which defaults to 0, whoever hunts a fault chooses the cost.

The option becomes a constant, `gCheckEvents`, and each call is guarded by a plain `if` on it. I prefer that to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot fall out of step with the structures unnoticed. When the constant is false, the guarded calls do not run, so an ordinary build gets the results it gets today.

A failure goes through one function, `FailCheck`, which writes a line to `stderr` and calls `std::abort`. The line contains the broken rule and the event name. Throwing would be a poor choice, since one of the checks runs inside a destructor. Returning false would be no better, since callers would read it as an ordinary refusal to subscribe.

Take a list holding "a" and "c", and suppose `AddEvent` is called for "b" with position 0. Today the insert gives the order "b", "a", "c" and the function returns the new record as if all were well. With the option on, `CheckEventOrder` compares "b" with "a", finds that the first is not smaller, and aborts with `event check failed: an event list is out of order (event "a")`. With position 1 the order is "a", "b", "c", each name is strictly smaller than the next, and the function returns the record as before.

The dictionary gets the same treatment after a new id is inserted. The existing example interns "b" as id 1 and then "a" as id 2, which gives `Index` [2, 1]. `CheckDictionary` sees two names and two ids, compares "a" with "b", and passes. Had the index become [1, 2], it would report that the dictionary index is out of order and name "a". The check runs only when a name is new, so looking up a known name costs nothing extra.

For lists, the end of a busy mark is the natural moment. The header says that every operation through a list holds that mark, so one call in `~tEventListBusy` covers them together. It has to come before `FreeIfUnused`, because that call may delete the list. I let it run at the end of inner marks too, since a handler that causes damage is then caught before the outer operation continues.

Running at inner marks means the rules must allow for work in progress. A record with emptied nodes, or with no nodes yet, is legitimate while something holds it, because the purge waits for the outermost hold. The list check therefore complains about such a record only when `Nesting` is not positive. `AddEvent` needs the same care: a fresh record has an empty chain and is not held yet, so that place calls only the order check and not the full list check.

The header also offers `FireCachedEvent`, which goes straight to `FireEventInfo` without passing through a list. I therefore check the record there after `Walk`, while `hold` still keeps it alive. If a handler freed the owner during the walk, `Owner()` is null. In that case the self-subscription and watch rules are skipped, since a node of the former owner is unwatched by design and can no longer be told apart from a foreign one.

Two hazards shape what the checks may touch. They compare a subscriber's pointer with the owner but do not dereference it, because a broken watch is exactly the situation in which that object may already be freed. This means that they cannot confirm that the subscriber's own free event points back to the record; they verify only the `Watching` mark on the node. I accept that limit rather than let the checker read freed memory.

The second hazard is program exit. Once `gDictionaryGone` is set, names read back as empty, so any list with two records would look unordered. `CheckEventOrder` returns early in that case, while the ownership and chain rules are still checked, because they do not depend on names. A failure at that stage prints an empty event name, which is why `FailCheck` passes a literal empty string instead of the null data pointer of an empty view.

The existing tests should pass with the option off and also with it on, and running them both ways is the first thing to confirm. In a checked build, death tests should pin down the messages: two records swapped in `Events`, an emptied node without `efPurge`, and a foreign subscriber whose `Watching` is cleared. Equally important are quiet cases, such as a handler that unsubscribes itself during a firing, or one that frees the owner, since a checker that aborts on legitimate work in progress would be worse than none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <string>
@@ -23,6 +25,15 @@
 // handler object other than the owner is watched through its own evnObjectFree event, so its nodes
 // are emptied when it is freed. Firing walks the chain until a handler sets Handled, then runs the
 // default handler.
+//
+// A build that defines ZARVO_CHECK_EVENTS as 1 also verifies these structures while it works: the
+// dictionary after a new name, a list whenever a busy mark on it ends, and a record after its walk.
+// A broken rule ends the program with a message that names the rule and the event.
+#ifndef ZARVO_CHECK_EVENTS
+#define ZARVO_CHECK_EVENTS 0
+#endif
+constexpr bool gCheckEvents = ZARVO_CHECK_EVENTS != 0;
+
 bool gDictionaryGone = false;
 
 // Names live as long as the process; `Index` keeps the ids ordered by name.
@@ -50,6 +61,81 @@
 tEventDictionary* Dictionary() {
     static tEventDictionary dictionary;
     return gDictionaryGone ? nullptr : &dictionary;
+}
+
+// ---- the checks of a ZARVO_CHECK_EVENTS build
+// They only read, and they compare subscriber pointers without following them, since a broken
+// watch may have left a pointer to a freed object.
+
+[[noreturn]] void FailCheck(const char* what, std::string_view name) {
+    std::fprintf(stderr, "event check failed: %s (event \"%.*s\")\n", what, int(name.size()),
+                 name.empty() ? "" : name.data());
+    std::abort();
+}
+
+// Index holds one id for each name, in strictly ascending order of the names.
+void CheckDictionary(const tEventDictionary& dictionary) {
+    if (dictionary.Index.size() != dictionary.Names.size())
+        FailCheck("the dictionary index does not match its names", std::string_view());
+    for (std::size_t i = 1; i < dictionary.Index.size(); ++i) {
+        std::string_view name = dictionary.Name(dictionary.Index[i]);
+        if (dictionary.Name(dictionary.Index[i - 1]).compare(name) >= 0)
+            FailCheck("the dictionary index is out of order", name);
+    }
+}
+
+// The events of a list are in strictly ascending order of their names, so none appears twice.
+void CheckEventOrder(const tEventList* list) {
+    // Without the dictionary every name reads back empty, so there is no order left to check.
+    if (gDictionaryGone)
+        return;
+    for (std::size_t i = 1; i < list->Events.size(); ++i) {
+        std::string_view name = list->Events[i]->Name();
+        if (list->Events[i - 1]->Name().compare(name) >= 0)
+            FailCheck("an event list is out of order", name);
+    }
+}
+
+// The rules of one record and its chain; they hold at any time, also during a firing.
+void CheckEventInfo(const tEventInfo* event) {
+    if (event->EventId == 0)
+        FailCheck("an event has no name id", std::string_view());
+    const tSObject* owner = event->Owner();
+    for (const tHandlerNode* node = event->Chain; node != nullptr; node = node->Next) {
+        if (node->Handler.Code == nullptr) {
+            // An emptied node without the flag would stay in the chain for good.
+            if (!(event->Flags & tEventInfo::efPurge))
+                FailCheck("an emptied node is not marked for the purge", event->Name());
+            continue;
+        }
+        for (const tHandlerNode* later = node->Next; later != nullptr; later = later->Next)
+            if (later->Handler == node->Handler)
+                FailCheck("a handler is subscribed twice", event->Name());
+        // Once the owner is gone its own nodes, which are unwatched, look like any others.
+        const tSObject* object = node->Handler.Object;
+        if (owner == nullptr || object == nullptr)
+            continue;
+        if (object == owner) {
+            if (!(event->Flags & tEventInfo::efSelfSubscribed))
+                FailCheck("a self-subscription is not flagged", event->Name());
+        } else if (!node->Watching) {
+            FailCheck("a subscriber is not watched", event->Name());
+        }
+    }
+}
+
+// The rules of a whole list, valid between any two steps of the operations on it.
+void CheckEventList(const tEventList* list) {
+    CheckEventOrder(list);
+    for (const tEventInfo* event : list->Events) {
+        if (event->OwnerList != list)
+            FailCheck("an event does not point back to its list", event->Name());
+        // Emptied nodes and empty chains may wait only for the end of the outermost hold.
+        if (event->Nesting <= 0 &&
+            (event->Chain == nullptr || (event->Flags & tEventInfo::efPurge)))
+            FailCheck("an event was not purged after its last hold", event->Name());
+        CheckEventInfo(event);
+    }
 }
 
 } // namespace
@@ -69,6 +155,8 @@
     // Inserting at the lower bound keeps Index sorted by name: "b" as id 1, then "a" as id 2,
     // gives Index [2, 1].
     dictionary->Index.insert(place, id);
+    if (gCheckEvents)
+        CheckDictionary(*dictionary);
     return id;
 }
 
@@ -114,6 +202,9 @@
     ~tEventListBusy() {
         assert(m_List->Busy > 0 && "event list busy mark out of balance");
         --m_List->Busy;
+        // Checked at the end of inner marks too, and before the list may be deleted.
+        if (gCheckEvents)
+            CheckEventList(m_List);
         m_List->FreeIfUnused();
     }
     tEventListBusy(const tEventListBusy&) = delete;
@@ -379,6 +470,9 @@
     event->OwnerList = this;
     // The position must come from Find on the same name, or the list's order breaks.
     Events.insert(Events.begin() + std::ptrdiff_t(position), event);
+    // Only the order: the new record has no handler and no hold yet, which the full check refuses.
+    if (gCheckEvents)
+        CheckEventOrder(this);
     return event;
 }
 
@@ -439,6 +533,9 @@
     // moves on from the current node.
     frame.Current = event->Chain;
     Walk(frame);
+    // A cached record is fired without its list, so it is checked here, while the hold keeps it.
+    if (gCheckEvents)
+        CheckEventInfo(event);
     return frame.Handled;
 }
 
